`kickstand-cli ride` starts the wrong ride when its input is unusable. If a control timeline's "bike" is text, a fraction or otherwise not a whole number, it is ignored and bike 0 rides. A bad "level" gives a question that hides the fault, and an oversized number can turn into a different level. An empty `--input` or `--assets` value counts as not given. Such input should be refused with status 2, naming the file and field, or the option. A whole number written as 12.0 should be accepted. Numbers given on the command line must still win.

The result line of this command is meant to be trusted by whoever checks a level solution, so the worst thing it can do is ride something other than what was asked and report on that. The present lines allow this in a few ways, most with the same cause: a value that is present but unusable is treated like a value that is absent.

The clearest case is the pair of conditions that take the level and the bike from a control timeline. Each one requires that the number is still open, that `timeline->info` contains the field, and that the field passes `is_number_integer()`. When the last test fails, nothing is said and the optional stays empty. For the bike, the later `if (!bike) bike = 0;` then fills the gap.

Take a timeline with "level": 12 and "bike": "2", run with `--input` alone. Today `level` becomes 12, the text "2" fails `is_number_integer()`, and `bike` ends up as 0. The recorded keys are played on a bike they were not recorded for, so the outcome says nothing about the solution. With the new lines the command stops with status 2, and the message names the file, then says that "bike" is not a usable whole number and shows the value "2" in its quotes.

A bad level does less damage, because an empty `level` leads to the refusal "which level? --level N". That message is misleading, though: the file does have a level, and the user is told to supply one instead of being told that the one in the file is wrong.

The second weakness is the conversion. `get<int>()` on a JSON integer is a plain cast in the JSON library, with no range check. A "level" of 4294967297 passes `is_number_integer()` and comes out as 1 with a 32-bit `int`. `HeadlessRides::CheckLevelAndBike` is then handed a perfectly good 1 and cannot notice anything. Under the new lines that value is refused before it becomes an `int`. This also brings the file into line with the command line, where `cli::ParseInt` already rejects a number that does not fit.

For the range test I read the value as a double. A double holds every 32-bit integer exactly, and a 64-bit integer too large for an `int` may lose its low digits but still lies far outside the range. One comparison against the limits of `int` therefore covers signed, unsigned and floating-point JSON numbers. The alternative is separate branches for signed and unsigned 64-bit values, which is more code for the same answer. This needs `<limits>`; `<cmath>` is already included and provides `std::trunc`.

Going through a double also settles what to do with 12.0. Today it fails `is_number_integer()` and counts as missing. The engine's own reader of integer fields accepts a float with a whole value, and a program that rewrites JSON may well produce one, so I accept it as 12. A value such as 12.5 differs from its truncation and is refused, as are text, null, lists and booleans.

A field that is absent must stay different from a field that is wrong. A timeline without "bike" still rides bike 0, and one without "level" still leads to the question about `--level`. The helper therefore returns success when the field is not found and fails only when it is found and cannot be used.

The command line keeps its precedence. The present conditions look at the file only while the number is open, and I keep that order: when `level` or `bike` already has a value, the field is not examined at all. Someone with a timeline whose "bike" is damaged can still ride it by passing `--bike 2`. Checking the fields regardless would be stricter, but it would break a call that works today and whose meaning is clear.

The other gap is in the arguments. `--input` and `--assets` are refused only when no argument follows. An empty argument, which a script produces easily by quoting an unset variable, is stored as an empty string. For `--input` the test `!input.empty()` then skips the file, and the ride runs with no keys. For `--assets`, `app::FindAssets` has an empty override as its default, so the usual folder is probably used instead of the intended one. Both are now refused with the existing message that the option needs a file or a folder. I considered making the two strings optional, but once an empty name is refused at the door, an empty string can safely go on meaning that the option was not given.

The file reading moves into a function of its own, `ReadInput`. The two new failures would otherwise sit inside nested branches that already mix three kinds of refusal, and the level and bike logic would be written out twice. With the function, whatever goes wrong with the file fills one `error` string, and `Run` refuses in one place. The two existing forms keep their treatment: "controls" wins over "events", an object with neither is refused with the same text, and other JSON still goes to `InputScript::FromJson`, whose reasons come from `rides.TakeErrors()`.

The message prints the offending value with `dump()`, so text appears in quotes and can be told apart from a number. That call throws on invalid UTF-8, but the value comes from a file that has just been parsed as JSON, and the parser rejects such bytes, so I see no need for a special error handler there.

One small shift in order is worth knowing. A timeline that has no "level" and a bad "bike" is now refused for the bike, where it used to be asked for the level. The status is 2 in both cases. Numbers that are whole and fit an `int` but do not exist in the game, such as a level of -3, still pass on to `CheckLevelAndBike`, which owns that question.

Tests should pin down the status and the named field for a "bike" of "2" and of 1.5, and for a "level" of 4294967297. They should also show that 12.0 picks level 12, that a missing "bike" still gives bike 0, and that `--bike` on the command line rescues a file with a bad one. An empty value for `--input` and for `--assets` should each give status 2. The refusals need no full ride, so those cases should be cheap to run.

@@ -2,6 +2,7 @@
 // file (the engine's scripted input or a control timeline) or none, and prints one JSON line.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +24,39 @@
 namespace ride_command {
 
 // 1 means that the ride ran but did not finish. Whatever keeps it from running gives 2, including
-// missing assets or a level that does not start.
+// missing assets, an input file that cannot be used or a level that does not start.
 constexpr int kNotFinished = 1;
 constexpr int kUsageError = 2;
 
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "kickstand-cli ride: %s\n", message.c_str());
     return kUsageError;
+}
+
+// A JSON value as a whole number that an int can hold. 12.0 counts as 12, as it does in the
+// engine's own fields; text, fractions and numbers out of range give nullopt.
+std::optional<int> WholeNumber(const engine::Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // A double holds every int exactly, and a number too large for an int stays too large in it;
+    // get<int> would turn 4294967297 into 1.
+    const double n = value.get<double>();
+    if (n != std::trunc(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Fills in `number` from a field of the solution, when the command line left it open and the file
+// has the field. False with `error` when the field is there but cannot be used: going on with a
+// default would ride something else than the file says.
+bool FillFromSolution(const ControlTimeline& timeline, const std::string& input, const char* field,
+                      std::optional<int>& number, std::string& error) {
+    if (number) return true;
+    const auto found = timeline.info.find(field);
+    if (found == timeline.info.end()) return true;
+    number = WholeNumber(*found);
+    if (number) return true;
+    error = input + ": \"" + field + "\" is not a usable whole number: " + found->dump();
+    return false;
 }
 
 // One line of the trace: where the bike is, how fast, and what the rider holds.
@@ -68,6 +95,38 @@
     std::fprintf(stderr, "%s\n", j.dump().c_str());
 }
 
+// Reads an input file of either form as the script of a direct ride. A control timeline also fills
+// in the level and the bike where they are still open. Nullopt with `error` when the file, or a
+// number needed from it, cannot be used.
+std::optional<engine::InputScript> ReadInput(const std::string& input, levels::HeadlessRides& rides,
+                                             std::optional<int>& level, std::optional<int>& bike,
+                                             std::string& error) {
+    const std::optional<engine::Json> json = ControlTimeline::ReadJson(input, error);
+    if (!json) return std::nullopt;
+    // A file with both "controls" and "events" is taken as a timeline.
+    if (json->is_object() && json->contains("controls")) {
+        const std::optional<ControlTimeline> timeline = ControlTimeline::FromJson(*json, input, error);
+        if (!timeline) return std::nullopt;
+        // A solution says which level and bike it rides.
+        if (!FillFromSolution(*timeline, input, "level", level, error) ||
+            !FillFromSolution(*timeline, input, "bike", bike, error))
+            return std::nullopt;
+        // Moves the timeline to the frame at which a directly started ride begins.
+        return timeline->ToInputScript(ControlTimeline::kDirectRideFirstFrame);
+    }
+    // Only objects are refused here; an array or other JSON goes on to InputScript, which decides
+    // about it.
+    if (json->is_object() && !json->contains("events")) {
+        error = input + ": neither \"events\" (scripted input) nor \"controls\" (a control timeline)";
+        return std::nullopt;
+    }
+    std::optional<engine::InputScript> script = engine::InputScript::FromJson(*json, input);
+    // FromJson hands back no message of its own, so the reason is taken from the errors that rides
+    // has gathered.
+    if (!script) error = rides.TakeErrors();
+    return script;
+}
+
 int Run(const std::vector<std::string>& args) {
     // Optional, so that "not given" differs from 0: a solution may fill in only what the command
     // line left open.
@@ -86,7 +145,10 @@
             (a == "--level" ? level : bike) = n;
             ++i;
         } else if (a == "--input" || a == "--assets") {
-            if (!hasValue) return Refuse(a + " needs a " + (a == "--input" ? "file" : "folder"));
+            // An empty name, as from an unset shell variable, would later pass for an option that
+            // was not given.
+            if (!hasValue || args[i + 1].empty())
+                return Refuse(a + " needs a " + (a == "--input" ? "file" : "folder"));
             (a == "--input" ? input : assets) = args[++i];
         } else if (a == "--time") {
             std::optional<float> t = hasValue ? cli::ParseSeconds(args[i + 1]) : std::nullopt;
@@ -109,31 +171,11 @@
     // Without a file the script stays empty and the ride goes on with no keys.
     if (!input.empty()) {
         std::string error;
-        std::optional<engine::Json> json = ControlTimeline::ReadJson(input, error);
-        if (!json) return Refuse(error);
-        // A file with both "controls" and "events" is taken as a timeline.
-        if (json->is_object() && json->contains("controls")) {
-            std::optional<ControlTimeline> timeline = ControlTimeline::FromJson(*json, input, error);
-            if (!timeline) return Refuse(error);
-            // A solution says which level and bike it rides.
-            if (!level && timeline->info.contains("level") && timeline->info["level"].is_number_integer())
-                level = timeline->info["level"].get<int>();
-            if (!bike && timeline->info.contains("bike") && timeline->info["bike"].is_number_integer())
-                bike = timeline->info["bike"].get<int>();
-            // Moves the timeline to the frame at which a directly started ride begins.
-            script = timeline->ToInputScript(ControlTimeline::kDirectRideFirstFrame);
-        } else if (json->is_object() && !json->contains("events")) {
-            // Only objects are refused here; an array or other JSON goes on to InputScript, which
-            // decides about it.
-            return Refuse(input + ": neither \"events\" (scripted input) nor \"controls\" (a control timeline)");
-        } else {
-            script = engine::InputScript::FromJson(*json, input);
-            // FromJson hands back no message of its own, so the reason is taken from the errors
-            // that rides has gathered.
-            if (!script) return Refuse(rides.TakeErrors());
-        }
-    }
-    // Asked only after the input is read, since a solution may have named the level.
+        script = ReadInput(input, rides, level, bike, error);
+        if (!script) return Refuse(error);
+    }
+    // Asked only after the input is read, since a solution may have named the level. One that names
+    // it badly was refused there, so here the level is missing altogether.
     if (!level) return Refuse("which level? --level N");
     // Comes last, so --bike wins over the solution's bike, and that over 0.
     if (!bike) bike = 0;
